Scene and close-up classes are found by bare file name only. If the name carries its folder, as in `Levels/Back_8.xml`, no row matches, so the file silently loses its own class and plays as the base class of its kind. A path should get the same class as the bare file name, whether written with slashes or backslashes. Bare names must keep resolving as they do today.

`FindRow` compares each row's `file` with the complete string it is given, through `Platform::EqualsNoCase`. The comment on `SClassRow::file` states the consequence: a name carrying a folder matches no row. The rows hold bare names such as Back_8.xml, so any prefix makes every comparison fail and `FindRow` returns `nullptr`. The callers then probably fall back to the base class of the kind, which is the right answer for a file that no row names. For a file that does have a row it is wrong, and it is hard to notice, because `FindRow` treats the two cases alike.

I want the folder dropped inside `FindRow`, before the scan. It is a template over the row type, so one change there serves both the scene table and the close-up table. The functions that create an object and those that report its class name probably all go through it, so they should stay in agreement; that is worth checking. Cutting the path in each of those functions would repeat the same step and let one of them drift. Adding rows with folders would tie the tables to one directory layout. Matching only the end of the string would be too loose, because a name like OldBack_8.xml would then find the Back_8.xml row.

The cut itself is small: find the last slash or backslash and keep what follows. Accepting both separators means the result does not depend on how the path was written. For `Levels\Back_8.xml`, the present comparison sets the whole string against Back_8.xml and fails, so the result is `nullptr`. With the folder dropped, Back_8.xml is what gets compared, and its row is returned. For back_8.XML there is no separator, the string passes through whole, and the row is found as before, because the comparison still ignores ASCII case.

A path that ends in a separator leaves an empty name. That equals no file name in a table, so the result is still `nullptr`, as it should be for a folder. Nested folders need no special care, since only the last separator counts. The same file name under two different folders now gets the same class. I accept that because the rows identify files by name alone, and I want the comment to say so. The cost is one short string per lookup, made once before the loop and not once per row. The tests call `CreateBack` with bare names such as Back_1.xml, and those keep their present result.

The comment on `file` becomes false and has to change too. It should also warn that a row must hold a bare name, because a row with a folder could never match any more. A test should look up one scene and one close-up by bare name, with a slash path and with a backslash path, and expect the same class each time. It should also check that an unknown name inside a folder still gets the base class, and so does a path ending in a separator.

@@ -84,7 +84,8 @@
 // its kind, which plays the scene from its data alone.
 template <class TBase>
 struct SClassRow {
-  // Compared against the whole file name given, so a name carrying a folder matches no row.
+  // A bare name without a folder. A lookup drops the folder of the name it is given before it
+  // compares, so a row that carried a folder itself would never match.
   const wchar_t* file;
   // Returned by the *ClassName lookups, and the key by which a puzzle finds its rules row.
   const wchar_t* className;
@@ -181,10 +182,22 @@
     {L"Back_31_reg_1.xml", L"CRegion_31_1", &MakeOf<CRegion_31_1, CBaseRegion>},
 };
 
-// The first row whose file name equals the name ignoring ASCII case.
+// The file name at the end of a path. Both separators count, however the path was written. A name
+// without a folder comes back whole; a path that ends in a separator gives an empty name, which
+// matches no row.
+std::wstring WithoutFolder(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"/\\");
+  if (separator == std::wstring::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The first row whose file name equals the name at the end of the path, ignoring ASCII case. The
+// folder takes no part in the match: the same file name in two folders gets the same class.
 template <class TRow, size_t N>
-const TRow* FindRow(const TRow (&rows)[N], const std::wstring& fileName) {
-  // A linear scan. Example: "back_8.XML" finds the Back_8.xml row.
+const TRow* FindRow(const TRow (&rows)[N], const std::wstring& filePath) {
+  // Cut once here rather than for every row.
+  const std::wstring fileName = WithoutFolder(filePath);
+  // A linear scan. Example: "back_8.XML" and "Levels/Back_8.xml" both find the Back_8.xml row.
   for (const TRow& row : rows)
     if (Platform::EqualsNoCase(row.file, fileName)) return &row;
   return nullptr;
